Several things that go wrong with the terminal are handled in silence or with the wrong explanation. An ESCDELAY, LINES or COLUMNS value that cannot be used is dropped without a word, and so is the loss of the separate output path or a terminal that stops taking output on the way out. When curses cannot set up its screen, the failure is blamed on the terminal type. Please tell the user on standard error what was ignored or went wrong, without disturbing the full-screen picture and without making exit on a stalled terminal wait any longer.

While it starts and stops, the terminal code makes several decisions for the user and mentions none of them. A value of LINES or COLUMNS that `size_variable_usable` rejects goes straight to `unsetenv`. ESCDELAY goes through `terminal::escape_delay_us`, which substitutes its default of 25 ms for anything outside 0 to 1000. In both cases the program goes on, and a user who mistyped a setting has no sign that it was thrown away.

Output has the same kind of gap. If `dup` or `fdopen` fails, `out_` is null and `newterm` is given `stdout`. If `relay_.start` returns false, its result is discarded. The program still works, but it has lost what the relay exists for, which is reading keys while the terminal holds the writes. If the terminal later stalls, the program freezes and nothing explains why.

On the way out, `relay_.finish` returning false leads to `signals::restore_now()` and no explanation. That is the right recovery, but the terminal may be left showing the old picture or in the wrong modes. The user deserves to hear that this happened and what to run.

The one path that does print something prints the wrong thing. When `newterm` returns null, the code calls `report_terminal_type(0)`, which puts the blame on the terminal type. The type has probably been looked up successfully before `open` gets this far, so sending the user off to change TERM is a false lead. A separate message should say that curses could not set up a screen, name the type, and give the size the terminal reports, since the memory a screen needs depends on it.

The difficulty is when to print. Standard error is usually the same terminal, so a line written during `open` would either be wiped by the first refresh or land in the middle of the picture. `close` already shows the answer with its Cyrillic message, which is printed only after `signals::clear_restore()`, once the shell's screen is back. I follow that: `open` and `close` collect notices as strings, and they are printed at that same point, after the Cyrillic message. That message stays as it is, with its text and condition unchanged.

An alternative would be to print the environment warnings right away, before `newterm`. On a terminal with an alternate screen they might survive, but on one without it they would be erased, and the user would see nothing until exit anyway. Holding them back behaves the same on both kinds. The cost is that a process ended by a signal never prints them, which I accept, because a handler must not touch a vector of strings.

If `newterm` fails there is no later `close` to do the printing, since `open_` is not yet set. So that branch prints the collected notices itself, after the new failure line. By then `close_out()` and `signals::uninstall()` have run and no screen is up, so standard error is free. A rejected LINES value next to a failed screen is useful context there.

ESCDELAY needs some care, because `escape_delay_us` returns only a number and its default is also a legitimate setting. With ESCDELAY=2000 the result is 25000 microseconds, and with ESCDELAY=25 it is 25000 as well. A new check, `escape_delay_refused`, therefore asks two questions. First, does the value give the same result as a null pointer? Second, if so, does the whole text fail to read as that default in milliseconds? I take the default from `escape_delay_us(nullptr)` rather than writing 25 a second time.

Under the present lines ESCDELAY=2000 and ESCDELAY=25 both end in the same silence. Under the new ones, 2000 gives `velkora: ESCDELAY="2000" is not a number of milliseconds from 0 to 1000; 25 is used` after exit, and 25 gives nothing. A value such as 25abc reads as 25 with text left over, so it is reported too. An absent or empty variable is no mistake and stays quiet. I compare in milliseconds, not microseconds, so that an absurdly large number cannot wrap round to the default in the multiplication.

For the sizes, LINES=0 is removed today and nothing is said. With the change it is still removed, and after the program leaves the user reads `velkora: LINES="0" is not a size from 1 to 1000; the terminal's own is used`. The notice has to be built before `unsetenv`, because it quotes the value. All quoted values go through `printable`, so control characters in an environment variable cannot reach the terminal raw.

For the direct output path, `dup` and `fdopen` both set `errno`, so the notice can carry the system's reason, provided it is built before `::close(out_fd)` has a chance to overwrite `errno`. The relay's header promises only a false result when starting fails, with nothing about `errno`, so there the notice says that the relay did not start and claims no more. Both cases share one wording for the consequence, because the user notices the same thing either way: the program stands still while the terminal takes no output.

The stalled exit is where a diagnostic could do harm. If standard error is that same terminal, writing to it would block until the timer armed with `EXIT_BOUND_MS` ends the process, turning a prompt return into a wait. So when `drained` is false, the notices are printed only if standard error is not a terminal. A redirected file or pipe gets the explanation, and a stalled terminal is left alone. It also means that a healthy second terminal on standard error is skipped, which I prefer to guessing. The bound is read once into a variable, so the number in the message is exactly the one `finish` was given.

The outcome for callers hardly changes. `open` still returns false only where it did, `close` restores the terminal in the same order, and a run with sensible variables, a relay that starts and a terminal that takes its output collects no notices, so it prints nothing new. The visible differences are the extra lines on standard error in the cases above and the new text when `newterm` fails. Both the vector and the printing function stay private to `Curses`, so the header needs no change.

Tests on a pseudo-terminal should pin down a few things. A run with LINES=0 should show its notice only after the shell's screen is back, and ESCDELAY=25 should show none while ESCDELAY=2000 does. With the terminal's reader stopped and standard error sent to a file, the stall notice should be in that file. With standard error on the stalled terminal, the exit should take no longer than it does now. A failing `newterm` or relay is hard to provoke from outside, so those two probably have to be checked by reading.

@@ -140,6 +140,31 @@
   return std::move(g_padded);
 }
 
+// One line on standard error: the terminal type is known, but curses set up no
+// screen for it. The size that the terminal reports is named because the
+// memory a screen takes depends on it.
+void report_screen_failure() {
+  const char* term = std::getenv("TERM");
+  winsize ws{};
+  std::string size = "no size";
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    size = std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
+  std::fprintf(stderr, "velkora: curses could not set up a screen for the terminal type \"%s\" (the terminal "
+                       "reports %s); check the memory limit and the terminal's size\n",
+               printable(term != nullptr ? term : "").c_str(), size.c_str());
+}
+
+// ESCDELAY holds something that terminal::escape_delay_us does not take. It
+// answers with its default then, which may also be what was asked for.
+bool escape_delay_refused(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  const std::uint64_t fallback_us = terminal::escape_delay_us(nullptr);
+  if (terminal::escape_delay_us(value) != fallback_us) return false;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end != '\0' || n != static_cast<long>(fallback_us / 1000);
+}
+
 // LINES or COLUMNS unset, or a size a terminal can have (1 … 1000).
 bool size_variable_usable(const char* name) {
   const char* value = std::getenv(name);
@@ -175,21 +200,30 @@
 
     escape_delay_us_ = terminal::escape_delay_us(std::getenv("ESCDELAY"));
     set_escdelay(static_cast<int>(escape_delay_us_ / 1000));
-    // A size in LINES or COLUMNS that no terminal has is dropped: curses then
-    // takes the terminal's own.
+    if (const char* value = std::getenv("ESCDELAY"); escape_delay_refused(value))
+      notice("ESCDELAY=\"" + printable(value) + "\" is not a number of milliseconds from 0 to 1000; " +
+             std::to_string(escape_delay_us_ / 1000) + " is used");
+    // A size in LINES or COLUMNS that no terminal has is dropped, with a
+    // notice: curses then takes the terminal's own.
     for (const char* name : {"LINES", "COLUMNS"})
-      if (!size_variable_usable(name)) ::unsetenv(name);
+      if (!size_variable_usable(name)) {
+        notice(std::string(name) + "=\"" + printable(std::getenv(name)) +
+               "\" is not a size from 1 to 1000; the terminal's own is used");
+        ::unsetenv(name);
+      }
     have_modes_ = ::tcgetattr(STDIN_FILENO, &shell_modes_) == 0;
     // Curses writes through a descriptor of its own, which the output relay
     // later takes over.
     const int out_fd = ::dup(STDOUT_FILENO);
     out_ = out_fd >= 0 ? ::fdopen(out_fd, "w") : nullptr;
+    if (out_ == nullptr) notice_direct_output(std::strerror(errno));  // before close() can change errno
     if (out_ == nullptr && out_fd >= 0) ::close(out_fd);
     screen_ = newterm(nullptr, out_ != nullptr ? out_ : stdout, stdin);
     if (screen_ == nullptr) {
       close_out();
       signals::uninstall();
-      report_terminal_type(0);
+      report_screen_failure();
+      print_notices();  // no close() will do it: the terminal never opened
       return false;
     }
     open_ = true;
@@ -228,7 +262,8 @@
     // From here on the terminal's modes are set here, not by curses: its
     // descriptor becomes the relay's pipe.
     have_modes_ = have_modes_ && ::tcgetattr(STDIN_FILENO, &prog_modes_) == 0;
-    if (out_ != nullptr) relay_.start(::fileno(out_), STDOUT_FILENO);
+    if (out_ != nullptr && !relay_.start(::fileno(out_), STDOUT_FILENO))
+      notice_direct_output("the output relay did not start");
 
     erase();
     refresh();
@@ -263,16 +298,23 @@
     const bool relayed = relay_.running();
     close_out();
     signals::disarm_exit();
-    const bool drained = !relayed || relay_.finish(stall_ms());
+    const unsigned bound_ms = stall_ms();
+    const bool drained = !relayed || relay_.finish(bound_ms);
     signals::arm_exit(exit_code, EXIT_BOUND_MS);
-    if (!drained)
+    if (!drained) {
       signals::restore_now();  // a terminal that takes nothing: what can be put back without waiting
-    else if (have_modes_)
+      notice("the terminal took no output for " + std::to_string(bound_ms) +
+             " ms; its screen may not be fully restored: if so, run 'reset' there");
+    } else if (have_modes_) {
       ::tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes_);
+    }
     signals::clear_restore();  // the screen is back; only the modes are left to a late timer
     if (cyrillic_lost_)
       std::fprintf(stderr, "velkora: this terminal's character set has no Cyrillic letters; "
                            "run it with a UTF-8 locale to see the texts\n");
+    // A terminal that takes nothing would hold the notices too, until the timer
+    // ends the process: in that case they go only to a file or a pipe.
+    if (drained || ::isatty(STDERR_FILENO) == 0) print_notices();
     signals::uninstall();
     signals::disarm_exit();
   }
@@ -401,6 +443,24 @@
   }
 
   void check_size() { small_ = LINES < ROWS || COLS < COLUMNS; }
+
+  // Something the user should know, though the terminal can be used all the
+  // same. Standard error is mostly the terminal that the screen is drawn on, so
+  // the text is kept until print_notices().
+  void notice(std::string text) { notices_.push_back(std::move(text)); }
+
+  // Curses writes to the terminal itself, without the relay in between.
+  void notice_direct_output(const std::string& why) {
+    notice("output goes straight to the terminal (" + why +
+           "); the program stands still while the terminal takes none");
+  }
+
+  // The notices kept so far, one line each on standard error. Only for when
+  // curses has no screen up.
+  void print_notices() {
+    for (const std::string& text : notices_) std::fprintf(stderr, "velkora: %s\n", text.c_str());
+    notices_.clear();
+  }
 
   void close_out() {
     if (out_ != nullptr) std::fclose(out_);
@@ -492,6 +552,7 @@
   bool resumed_ = false;  // back from a stop: the screen is redrawn
   bool utf8_ = true;
   bool cyrillic_lost_ = false;
+  std::vector<std::string> notices_;  // for standard error, once the shell's screen is back
   bool mouse_ = false;
   ColourMode colour_mode_ = ColourMode::None;
   std::uint64_t escape_delay_us_ = 25000;
